The arena benchmark reports rates for the arena variants alone, so a reader cannot tell whether a figure is good or bad. Add a baseline that runs the same allocation pattern through the C library's malloc and free, with one and two threads, reported alongside them.

RegisterAll builds its list from bench::AvailableVariants and names every entry "arena/" plus the variant name. The output can therefore compare one variant of the arena with another, but nothing outside the arena. An items_per_second figure on its own says little about whether the arena is worth using on a given machine. The general-purpose heap is the obvious yardstick, because it is what a caller would probably use otherwise.

I add BM_Malloc, which follows the pattern in the header comment: allocate kPerIteration blocks, wait for the other threads, release them all and wait again. Keeping both waits matters, because the barrier cost is then part of the baseline too, and the two-thread figures stay comparable. Thread 0 creates a barrier for state.threads() participants and needs nothing else from the arena. Each thread seeds its generator with its index plus one, so sizes are repeatable: a draw with remainder 0 asks for 16 bytes, and one with remainder 240 asks for 256. The pointers go through DoNotOptimize, since otherwise the compiler is allowed to drop a malloc and free pair whose result is unused.

The shared helper RunWithRatios could print a ratio table, but its reporter keys rates by function name. The one-thread and two-thread samples of a benchmark would land under the same key, and the ratio would mix them. Separate rows avoid that, and they leave the program's default minimum time alone.

On a processor without AVX2, the program registers a single arena name today; afterwards it registers "malloc" as well, at one and two threads on the wall clock. A one-thread malloc run of 100 iterations counts 102400 items, the same count that SetItemsProcessed gives the arena. If malloc returns null, the run is marked as failed, yet the thread still reaches both barriers and free accepts the null pointer, so the other thread is not left waiting. The worthwhile check is that "malloc" completes at both thread counts and that the arena names are unchanged.

@@ -10,6 +10,8 @@
 // same size however long the run. items_per_second counts allocations (each
 // with its release); the two-thread figure is for both threads together, on
 // the wall clock. The arena's first block is large enough that it never grows.
+// The malloc benchmark is the baseline: the same pattern through the C
+// library's malloc and free.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,7 +88,32 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPerIteration);
 }
 
+void BM_Malloc(benchmark::State& state) {
+  if (state.thread_index() == 0)
+    gArena.phase = std::make_unique<std::barrier<>>(state.threads());
+  std::vector<void*> blocks(kPerIteration);
+  std::mt19937 rng(state.thread_index() + 1);
+  std::vector<int32_t> sizes(kPerIteration);
+  for (int32_t& s : sizes) s = 16 + int32_t(rng() % 241);
+  for (auto _ : state) {
+    for (int i = 0; i < kPerIteration; ++i) {
+      blocks[i] = malloc(size_t(sizes[i]));
+      benchmark::DoNotOptimize(blocks[i]);
+      if (!blocks[i]) state.SkipWithError("allocation failed");
+    }
+    gArena.phase->arrive_and_wait();
+    for (void* p : blocks) free(p);
+    gArena.phase->arrive_and_wait();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPerIteration);
+}
+
 void RegisterAll() {
+  benchmark::RegisterBenchmark("malloc", BM_Malloc)
+      ->Threads(1)
+      ->Threads(2)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
   const std::vector<CpuVariant> variants = bench::AvailableVariants("allocators_bench");
   for (CpuVariant v : variants) {
     const std::string name = std::string("arena/") + vorta::host::VariantName(v);
